`quilmeta patch` takes exactly one PATCH, so a series of patches needs one run per patch. Each run writes the scene, and when a later patch does not fit, the file stays half-way through the series.

Let the command take several patches after FILE and make them in the given order, with one write at the end or none at all. `--reverse` should undo such a series from its end. With several patches, a refusal should say which one does not fit, and unreadable patches should all be reported together. Naming "-" more than once should be refused. Runs with one patch stay as they are.

Today `declare` registers PATCH with `options.word`, which fills the single string `fPatch`. `run` reads that one patch, reverses it if asked, and gives it to `change`, which opens the scene, applies the patch in memory and calls `writeScene`. The promise that every old value must fit or nothing is written therefore holds for one patch only. A user with a series of patches has to run the command once per patch, and no promise covers the series.

Take a scene where one member is 1, a first patch `a.patch` that sets it from 1 to 2, and a second patch `b.patch` that expects 5 and sets 6. With two runs, the first succeeds and writes 2. The second finds 2 instead of 5 and throws with "nothing was changed", which is true of that run, but the file is left at 2. With both patches in one run, `a.patch` changes the scene in memory, `b.patch` is refused, and the exception leaves `change` before `writeScene` is reached. The file still has 1.

The building blocks for this exist. `apply` makes all changes of one patch in memory or none, and it works on an accessor, not on a file. So I can call it once per patch on the same accessor and write afterwards. The second call should then compare its old values with what the first one left, which is exactly what a series means. I rely here on the documented behaviour of `apply`, so a test should confirm that a second call really sees the result of the first.

The alternative is to join all `changes` into one `Patch` and apply that once. I reject it for two reasons. `apply` puts new structures first and removed ones last whatever the order of the changes, so the order between patches would be lost. It would also probably check the old values of a later patch against the scene as it was opened, so that 1 to 2 followed by 2 to 3 would fail. Besides, `Change::number` and the source lines belong to one patch each, and messages about a joined patch could no longer say which file a line is in.

`--reverse` needs care, because reversing each patch is not enough. If `a.patch` takes 1 to 2 and `b.patch` takes 2 to 3, the scene has 3, and undoing must begin with `b.patch`. So I reverse the list of names as well, before reading. A command object serves one run only, so changing `fPatches` in place is harmless, and the names and the patches that were read keep the same positions. The user gives the same order of words for doing and undoing. For a list of one, the reversal does nothing.

Reading stays ahead of opening the scene, as it is now. I wrap each read in its own `guarded` call, so that problems appear under the name of the patch they belong to, and I carry on after a failed read. Someone with two malformed patches then learns about both in one run. The worst outcome is kept with `std::max`, which works because `Outcome` is ordered from good to bad, and anything but `kDone` returns before FILE is opened. Only after that check do I use the vector of patches, so it always has as many entries as `fPatches`.

Standard input is a special case. "-" is a valid PATCH, but its bytes can be consumed only once, so a second "-" would see an empty document and give a confusing JSON error. I refuse that with a `UsageError` before anything is read. One "-" among several files remains fine, wherever it stands.

The readability check should cover the whole series before the first change. I collect the nodes from all patches into the same set and call `demandReadable` once, still leaving out structure changes. After that the patches are applied in turn, and the first one that does not fit ends the work. Trying the later ones would produce misleading complaints, since they may depend on the one that was refused.

The messages need one addition. Problems of the patch itself already go out in a `FileError` that carries the patch name, so they only need the right name. Mismatches in the scene end in "nothing was changed" without naming any patch, which is ambiguous for a series. With more than one patch I append the name, so the example above ends in "nothing was changed: b.patch does not fit". With one patch the text stays exactly as it is, because scripts may compare it. Moving the call of `apply` and its error handling into a helper keeps `change` short.

Retries after a conflict need no new handling: `change` opens the scene afresh on every turn, and the patches reach it by const reference. Tests should pin down a series of 1 to 2 to 3 and its undoing with the same word order. They should also check that the file is untouched and the second patch is named when it does not fit, that two malformed patches are both reported, and that a second "-" is refused. The existing cases with one patch should pass unchanged. The help text also has to explain the order, the single write and what `--reverse` does with a series.

@@ -1,4 +1,4 @@
-// quilmeta patch: makes the changes of a patch in a scene.
+// quilmeta patch: makes the changes of one or more patches in a scene.
 // SPDX-License-Identifier: Apache-2.0
 #include "patches/Patch.h"
 
@@ -10,8 +10,10 @@
 #include "process/Messages.h"
 #include "scene/SceneFile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -21,6 +23,9 @@
 PATCH is what diff --json prints; "-" is standard input. Every old value must be
 what the scene has, bit by bit: else all that differ are listed, and nothing is
 written. --reverse takes new for old, and so undoes a patch.
+Several patches are made in the order given, each on what those before it leave.
+The scene is written once, with all of them, or not at all when one does not fit.
+--reverse undoes them from the last to the first.
 Example:
   quilmeta diff robot.kx robot2.kx --json > robot.patch
   quilmeta patch robot.kx robot.patch)"};
@@ -30,60 +35,81 @@
     [[nodiscard]] const Help& help() const override { return kHelp; }
     void declare(Options& options) override {
         options.word("FILE", fFile, "Scene file, which is rewritten");
-        options.word("PATCH", fPatch, "Patch to read");
+        options.words("PATCH", fPatches, "Patches to read, in the order in which they were made");
         options.flag("--reverse", fReverse, "Undo the changes instead");
         options.writing(fAccess);
     }
 
     Outcome run(Output& output) override {
-        Patch patch;
-        // The patch is read and, with --reverse, reversed once, before any scene is opened.
-        const auto read = [&] {
-            JsonSource source = JsonSource::ofFile(fPatch);
-            patch = readPatch(source);
-            if (fReverse) patch = reversed(std::move(patch));
-            return Outcome::kDone;
-        };
-        // Problems in reading the patch are reported under its shown name, and a failed read stops
-        // before FILE is opened.
-        const Outcome outcome = guarded(patchName(), read).outcome;
+        // Standard input can be read only once.
+        if (std::count(fPatches.begin(), fPatches.end(), "-") > 1)
+            throw UsageError("only one PATCH can be \"-\"; see quilmeta patch --help");
+        // The last patch is undone first.
+        if (fReverse) std::reverse(fPatches.begin(), fPatches.end());
+        std::vector<Patch> patches;
+        Outcome outcome = Outcome::kDone;
+        // Each patch is read and, with --reverse, reversed once, before any scene is opened.
+        for (const std::string& file : fPatches) {
+            const auto read = [&] {
+                JsonSource source = JsonSource::ofFile(file);
+                Patch patch = readPatch(source);
+                if (fReverse) patch = reversed(std::move(patch));
+                patches.push_back(std::move(patch));
+                return Outcome::kDone;
+            };
+            // Problems in reading a patch are reported under its shown name.
+            outcome = std::max(outcome, guarded(shownName(file), read).outcome);
+        }
+        // A failed read stops before FILE is opened, but after the other patches were read.
         if (outcome != Outcome::kDone) return outcome;
-        // Each turn applies the same patch to a freshly opened scene.
+        // Each turn applies the same patches to a freshly opened scene.
         return changeFiles({fFile}, fAccess, 1, output,
-                           [&](const FileTurn& turn) { return change(patch, turn.output); });
+                           [&](const FileTurn& turn) { return change(patches, turn.output); });
     }
 
   private:
-    [[nodiscard]] std::string patchName() const {
-        return fPatch == "-" ? "standard input" : fPatch;
+    [[nodiscard]] static std::string shownName(const std::string& file) {
+        return file == "-" ? "standard input" : file;
     }
 
-    FileResult change(const Patch& patch, Output& output) const {
+    /// Makes the changes of one patch in memory, or throws; `name` is what messages call it.
+    void applyOne(const Patch& patch, const std::string& name, Data::Accessor& scene) const {
+        const ApplyProblems problems = apply(patch, scene);
+        // Problems in the patch itself are reported twice: the scene side under FILE, then an
+        // error under the patch's name.
+        if (!problems.ofPatch.empty()) {
+            complain(fFile, problems.sceneText());
+            throw FileError(name, problems.ofPatch.text());
+        }
+        if (problems.empty()) return;
+        // Among several patches, the message says which one is meant.
+        const std::string which = fPatches.size() > 1 ? ": " + name + " does not fit" : "";
+        throw CommandError(problems.text() + "nothing was changed" + which);
+    }
+
+    /// `patches` are those of `fPatches`, in the same order.
+    FileResult change(const std::vector<Patch>& patches, Output& output) const {
         const Scene scene = openScene(fFile, fAccess);
         std::set<std::string> nodes;
         // The nodes named by changes other than structure changes are collected, so that those
         // nodes can be required to be readable.
-        for (const Change& change : patch.changes)
-            if (change.kind != Change::Kind::kStructure) nodes.insert(change.node);
+        for (const Patch& patch : patches)
+            for (const Change& change : patch.changes)
+                if (change.kind != Change::Kind::kStructure) nodes.insert(change.node);
         // These nodes must be readable in this scene before anything is applied; `scene.complete`
         // is passed along with them.
         demandReadable(*scene.accessor, scene.complete, nodes);
-        const ApplyProblems problems = apply(patch, *scene.accessor);
-        // Problems in the patch itself are reported twice: the scene side under FILE, then an
-        // error under the patch's name.
-        if (!problems.ofPatch.empty()) {
-            complain(fFile, problems.sceneText());
-            throw FileError(patchName(), problems.ofPatch.text());
-        }
-        // Any other mismatch of old values throws before `writeScene`, so the scene is left as it
-        // was.
-        if (!problems.empty()) throw CommandError(problems.text() + "nothing was changed");
+        // Each patch finds what those before it left in memory. The first that does not fit throws
+        // before `writeScene`, so the file is left as it was.
+        for (size_t i = 0; i < patches.size(); ++i)
+            applyOne(patches[i], shownName(fPatches[i]), *scene.accessor);
         // `changed` is whatever `writeScene` reports.
         const bool changed = writeScene(scene, fAccess, output);
         return {scene.outcome(), changed};
     }
 
-    std::string fFile, fPatch;
+    std::string fFile;
+    std::vector<std::string> fPatches;  // `run` puts them in the order of their application
     bool fReverse = false;
     SceneAccess fAccess;
 };
